DateTimeText builds its date and time strings through two nearly identical runs of statements, one small append at a time, so the MM/DD/YYYY and HH:MM:SS layouts are hard to see and easy to get wrong when touched. Make each layout readable at a glance and drop the repetition. The text returned for every kind and value must stay exactly as it is.

DateTimeText decodes the value into p, starts an empty text, and then fills it in one of two branches. Kind 1 makes five statements: month, a slash, day, a slash, year. Kind 2 makes the same five with hour, minute, second and colons. The only real information is the order of the fields, their widths and the separator, yet it is spread over ten statements that all mutate the same local. The cause is the shape of AppendDigits: it returns void and writes into a string passed by reference, so its result cannot take part in an expression and each separator needs a statement of its own.

I want the helper to return the padded digits instead. PadDigits(value, width) can then be joined with operator+, and each layout becomes a single return expression that reads in the same order as the output. The alternative is a helper that takes three fields and a separator. It would remove slightly more text, but the year is padded to 4 while the other fields are padded to 2, so it would need an extra width parameter. Its calls would be a row of bare integers that says less about the layout than the expression does.

With the text local gone, a switch on kind suits the function, because each case just returns. The current code gives an empty string for a kind other than 1 or 2 only because neither branch runs. A default case that returns an empty string states that outcome openly. This matters in practice, since the user interface passes a list column index as the kind.

The padding rule has to survive unchanged. The present helper appends width minus digits.size() zeros to text and then the digits; the new one inserts the same number of zeros at the front of digits. For 7 at width 2, both produce "07", and for 1980 at width 4 neither adds anything. The size comparison keeps its cast to int and still guards the subtraction, so digits longer than width are returned whole and the unsigned difference cannot wrap. The comment above the helper describes exactly this and remains true.

As an example, take a value that decodes to 1980-01-02 17:05:04. Kind 1 gives "01/02/1980" and kind 2 gives "17:05:04" under the present lines, and the new expressions give the same two strings. Kind 0 gives an empty string both before and after. The existing tests already check kind 2 on a moment like this, including the zero-padded "05:05:04" half a day earlier. A test worth having alongside them would pin kind 1 with a single-digit month and day, a year below 1000 so that the width of 4 matters, and one unknown kind. The signature of DateTimeText does not move, so its callers need no change.

@@ -47,12 +47,12 @@
 }
 
 // Zero-pads to width, so 7 at width 2 gives "07"; longer digits are kept whole.
-void AppendDigits(std::wstring& text, int value, int width)
+std::wstring PadDigits(int value, int width)
 {
     std::wstring digits = std::to_wstring(value);
     if (static_cast<int>(digits.size()) < width)
-        text.append(width - digits.size(), L'0');
-    text += digits;
+        digits.insert(0, width - digits.size(), L'0');
+    return digits;
 }
 
 } // namespace
@@ -111,21 +111,14 @@
 std::wstring DateTimeText(int kind, double value)
 {
     const DateTimeParts p = DecodeDateTime(value);
-    std::wstring text;
-    if (kind == 1) {
-        AppendDigits(text, p.month, 2);
-        text += L'/';
-        AppendDigits(text, p.day, 2);
-        text += L'/';
-        AppendDigits(text, p.year, 4);
-    } else if (kind == 2) {
-        AppendDigits(text, p.hour, 2);
-        text += L':';
-        AppendDigits(text, p.minute, 2);
-        text += L':';
-        AppendDigits(text, p.second, 2);
+    switch (kind) {
+    case 1:
+        return PadDigits(p.month, 2) + L'/' + PadDigits(p.day, 2) + L'/' + PadDigits(p.year, 4);
+    case 2:
+        return PadDigits(p.hour, 2) + L':' + PadDigits(p.minute, 2) + L':' + PadDigits(p.second, 2);
+    default:
+        return std::wstring();
     }
-    return text;
 }
 
 } // namespace trelgate
